The clipboard round-trip test looks as if it covers a payload with a zero byte in the middle, but it does not. `"payload\0bytes"` becomes a `std::string` that ends at the zero byte, on both the writing and the expecting side, so only `payload` is ever compared. Private formats carry raw bytes, so a clipboard that cut data at a terminator would pass today. Make that test use the whole payload. Also cover zero bytes at the start, at the end and alone, as well as every byte value, both in plain global memory blocks and through the clipboard.

The round-trip test stores `Block("payload\0bytes")` and later compares what it reads with `std::string("payload\0bytes")`. The zero byte in the literal suggests that the test is meant to prove binary safety. However, `Block` takes a `const std::string&`, so the literal goes through the `std::string` constructor that takes a `const char*`, and that constructor stops at the first zero byte. The expected value on the reading side is built by the same constructor.

With the present lines, the literal has 13 characters before its own terminator: seven for `payload`, one zero byte and five for `bytes`. `Block` receives a string of size 7, so it allocates 7 bytes and copies 7 bytes. The expected string is also `payload` with size 7. Both sides lose the same tail, so the comparison succeeds and the word `bytes` never reaches the clipboard.

This matters because of what the test would miss. If the clipboard layer measured a block with `strlen`, or turned it into text on the way, the present check would still pass. The clipboard header describes data calls for the program's private formats, and it says that `SetClipboardData` puts the block's bytes on the clipboard. Such data is not necessarily text, so the zero byte is the interesting part of that payload.

The smallest correct repair is the standard `s` suffix. `"payload\0bytes"s` calls the literal operator with the length the compiler knows, so the string has size 13 and keeps the zero byte. I use it on both sides, because changing only one would compare 13 bytes with 7 and fail. I also check `GlobalSize(h)` against a literal `13u`. That number does not depend on how the strings are built, so if someone drops the suffix from both sides again, the size check fails instead of the test quietly shrinking.

I considered changing `Block` so that it takes a character array and works out the length itself. That would fix the writing side only, since the expected value would still need its own construction, and an array parameter would not accept a payload computed at run time. Keeping `Block` on `std::string` serves both needs. The trap does remain for the next person who writes a plain literal, so the comment above `Block` should say that a literal with a zero byte inside needs the suffix.

One payload with a zero byte in the middle does not cover the other positions. A leading zero byte would make a terminator-based copy come out empty, and a trailing one can be lost by code that trims a terminator. A payload that is a single zero byte combines both cases. I therefore want a small shared list holding the middle, leading, trailing and lone cases, so that the memory test and the clipboard test use the same data.

The fifth payload is every byte value from 0x00 to 0xFF in order, 256 bytes in all. It guards against a different failure: a detour through text. `Types.h` declares conversions in which invalid UTF-8 becomes U+FFFD, and bytes from 0x80 upwards in plain numeric order are not valid UTF-8. If a block were passed through such a conversion, the four short payloads could survive it, because they are all ASCII, while this one would come back altered.

The list is used at two levels. The first needs no clipboard: it makes a block, checks its size, reads it back and frees it. If the memory functions damage the bytes, this test fails too, which points to the blocks rather than the clipboard. The second test opens and empties the clipboard, stores the payload and closes it, then opens it again and reads under the second opening. `CloseClipboard` is documented to free the handles that `GetClipboardData` gave, so the read must happen before the second close.

Take `"trailing\0"s` as an example, which has size 9. The new tests expect `GlobalSize` to answer 9 both for the plain block and for the block the clipboard hands back, and they expect the strings to be equal. Written as a plain literal in the present style, it would have size 8 on both sides, and nobody would notice that the last byte was missing. `ReadBlock` probably goes by the block's size rather than by a terminator. That is worth confirming, since these comparisons rely on it.

Ownership needs some care. `SetClipboardData` takes an accepted block over, so the clipboard test must not free it, while the memory test has to call `GlobalFree` and can check that it answers nullptr. Each pass empties the clipboard before storing, so no payload can be mistaken for the previous one. After the last pass the test empties the clipboard and checks that the format is no longer available, so nothing is left behind for other tests. I leave out an empty payload, because the headers do not say what a block of zero bytes should do.

A failure inside a loop should say which payload caused it, so each pass carries a `SCOPED_TRACE` with the payload printed by the test library, which escapes unprintable bytes. The file also needs `<string>` and `<vector>` included directly, now that it uses the string literals and returns a vector. No existing check is dropped or loosened: the round-trip comparison becomes stricter, and the availability checks around it stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/GuiTestApp.h"
 #include "platform/win/Clipboard.h"
@@ -10,8 +12,24 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// Every byte value once, 0x00 to 0xFF in order.
+std::string AllByteValues() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) out.push_back(static_cast<char>(value));
+  return out;
+}
+
+// Payloads that show whether a step treats the bytes as text: a zero byte in the middle, at the
+// start, at the end and alone, then every byte value, which as a whole is not valid UTF-8.
+std::vector<std::string> BinaryPayloads() {
+  return {"payload\0bytes"s, "\0leading"s, "trailing\0"s, "\0"s, AllByteValues()};
+}
+
 // Copies the text's bytes, with no terminator, into a new moveable block sized text.size(); the
-// caller holds the handle until SetClipboardData accepts it.
+// caller holds the handle until SetClipboardData accepts it. A literal with a zero byte inside
+// needs the s suffix: a plain one converts to a string that ends before that byte.
 HGLOBAL Block(const std::string& text) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size());
   std::memcpy(GlobalLock(h), text.data(), text.size());
@@ -54,12 +72,23 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 }
 
+TEST(GlobalMemoryTest, BlocksKeepBinaryPayloadsWhole) {
+  for (const std::string& bytes : BinaryPayloads()) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    HGLOBAL h = Block(bytes);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GlobalSize(h), bytes.size());
+    EXPECT_EQ(ReadBlock(h), bytes);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+  }
+}
+
 TEST_F(ClipboardTest, RegisteredFormatRoundTrip) {
   const UINT format = RegisterClipboardFormat(u"Ryx clipboard test");
   const UINT other = RegisterClipboardFormat(u"Ryx clipboard test, other");
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
-  ASSERT_NE(SetClipboardData(format, Block("payload\0bytes")), nullptr);
+  ASSERT_NE(SetClipboardData(format, Block("payload\0bytes"s)), nullptr);
   EXPECT_TRUE(CloseClipboard());
 
   // Availability can be asked while the clipboard is closed.
@@ -68,12 +97,38 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   HGLOBAL h = GetClipboardData(format);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(ReadBlock(h), std::string("payload\0bytes"));
+  // 7 + 1 + 5: the zero byte and what follows it are part of the data.
+  EXPECT_EQ(GlobalSize(h), 13u);
+  EXPECT_EQ(ReadBlock(h), "payload\0bytes"s);
   EXPECT_EQ(GetClipboardData(other), nullptr);
   EXPECT_TRUE(EmptyClipboard());
   // Emptying while the clipboard is open drops the stored block, so the format no longer has data.
   EXPECT_EQ(GetClipboardData(format), nullptr);
   EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, BinaryPayloadsRoundTripWhole) {
+  const UINT format = RegisterClipboardFormat(u"Ryx clipboard test, binary");
+  for (const std::string& bytes : BinaryPayloads()) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NE(SetClipboardData(format, Block(bytes)), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+
+    // The block read here belongs to the clipboard and is freed when it closes.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL h = GetClipboardData(format);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GlobalSize(h), bytes.size());
+    EXPECT_EQ(ReadBlock(h), bytes);
+    EXPECT_TRUE(CloseClipboard());
+  }
+  // Leaves nothing behind for the other tests.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(format));
 }
 
 TEST_F(ClipboardTest, CallsOutsideAnOpenClipboardFail) {
